A word written with a curly apostrophe, a soft hyphen or an accent stored apart from its letter goes to the dictionary as it stands. "don’t" can therefore be marked wrong where "don't" is right, though the spelling is the same. Such a word should count as correct when its plain form does. Suggestions should be sought for the plain form first, and use the curly apostrophe when the word has one. Adding such a word should also make its plain form correct, and that plain form may then be what is suggested. Text from word processors is full of these characters.

Today isCorrect() makes a single call: it encodes the word exactly as it arrives and returns what Hunspell's spell() says. Nothing between the caller's text and the dictionary considers that one spelling can be written with different characters. The same holds for suggestions(), which passes encode(word) to suggest(), and for add(), which stores encode(word). Whether a curly apostrophe is understood is therefore left to each dictionary, through its word list or its own conversion rules.

The weakness is clearest for dictionaries in an 8-bit encoding. Latin-1 has no U+2019, so the encoder writes a question mark in its place by Qt's default, and "don’t" reaches Hunspell as "don?t". If the dictionary lists "don't", the present code calls the word wrong although the spelling is right. With a UTF-8 dictionary the character survives as three bytes, but it still matches only if the dictionary lists or converts it. Some dictionaries probably do, and others do not.

Two more characters cause the same kind of miss. A soft hyphen, U+00AD, marks a place where a word may break at a line's end and is no part of its spelling. An accent can also be stored as a separate combining character after its letter, so "café" may arrive as five code units instead of four. All three cases have one remedy: a plain form of the word, with the ordinary apostrophe, without soft hyphens, and in Unicode's composed form. I put this in one helper, plainForm(), so that checking, suggesting and adding agree on what it is.

The obvious shortcut is to apply that conversion inside encode(), since every word passes through it. I decide against it because encode() would then hide the original characters from Hunspell altogether. A dictionary that lists the curly apostrophe itself, or that lists characters which composition changes, could stop recognising words it accepts today. The conversion belongs where I can still choose between the two forms, so only the comment in encode() changes. It now speaks of a form that the encoding cannot hold.

In isCorrect() the word as written goes first, and a hit returns true at once. Only after a miss do I build the plain form, and I ask Hunspell again only if that form differs from the word. Whatever is accepted today is therefore still accepted, and a correct word costs no extra call. For "don’t" against a Latin-1 dictionary that lists "don't", the first call gets "don?t" and fails, and the second gets "don't" and succeeds. A misspelt word without any of these characters still gets one call and the same answer.

For suggestions() the order is the other way round. Asking with "dosen’t" in Latin-1 means asking about "dosen?t", so Hunspell has to repair a spurious question mark as well as the real mistake. The plain "dosen't" is a better question, and it should lead to "doesn't" where the dictionary has that word. If the plain form yields nothing and differs from the word, I ask again with the word as written, so a dictionary built around the other form still has its chance.

The suggestions should also suit the text they go into. When the word has a curly apostrophe, I turn each plain apostrophe in a suggestion into a curly one, so "doesn't" comes back as "doesn’t". Replacing the word then leaves the document's typography consistent. A dictionary might offer both forms of one word, and these become identical after the replacement, so I skip a suggestion that is already in the list. The replacement and the duplicate check run only for a word with a curly apostrophe. Soft hyphens are not put back, because their place in a different word would be a guess.

The limit keeps its meaning. The comparison of out.size() with most still runs before each append, so a value of 0 or less gives an empty list. A skipped duplicate does not use up a place, because the list does not grow for it. For a word that already is its plain form, suggest() receives the same bytes as today and its results are passed on unchanged.

Adding needs more thought. If I stored only the form as written, adding "rock’n’roll" would leave "rock'n'roll" wrong. If I always stored both, Hunspell could suggest the same word twice in two forms. So add() stores the plain form and then calls isCorrect() with the original, which normally succeeds through the second lookup. If it does not, for instance because the dictionary converts plain apostrophes to curly ones on input, the form as written is stored too. One visible consequence is that an added word may later be suggested in its plain form when the word being corrected has no curly apostrophe.

One input could turn this into a false positive. A word made of soft hyphens alone would have an empty plain form, and Hunspell may well accept an empty string as correct. plainForm() returns the word unchanged in that case, so such a word is treated exactly as it is now, and add() does not store an empty entry. Soft hyphens are removed before composition, because one could stand between a letter and its combining accent and keep the two from joining.

No caller has to change. The documents code calls isCorrect() and add() with a word, and both keep their signatures. It remains to be checked that its word splitting keeps a curly apostrophe or a soft hyphen inside the word, since a word cut in two there would gain nothing. I keep to these three cases and leave other look-alike characters alone, because each further mapping risks accepting something that really is a mistake.

A test with the en_US dictionary, skipped when it is not installed, should pin down that "don’t" and "don't" are both correct, and that a correct word with a soft hyphen inside stays correct. It should add an invented word with a curly apostrophe and expect both forms to pass, then check that suggestions for a misspelt word with a curly apostrophe contain no plain one. An invented misspelling should still fail with either apostrophe. A Latin-1 dictionary would exercise the question-mark case directly, but whether one is installed depends on the host.

@@ -3,7 +3,8 @@
  * suggesting and adding words. open() accepts only a name that installedDictionaries() lists, so
  * the file checks there decide what Hunspell gets to read. Each object owns its Hunspell instance;
  * words pass through encode() on the way in and suggestions through decode() on the way out, in
- * the encoding the dictionary declares.
+ * the encoding the dictionary declares. A word holding typographic characters, such as the curly
+ * apostrophe, is also tried in its plain form: see plainForm().
  */
 #include "platform/spelling_dictionary.h"
 
@@ -16,12 +17,35 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 const QString kFolder = QStringLiteral("/usr/share/hunspell");
+
+constexpr QChar kPlainApostrophe(u'\'');
+// What word processors put in place of the plain apostrophe.
+constexpr QChar kCurlyApostrophe(u'\u2019');
+// Marks where a word may break at a line's end; no part of its spelling.
+constexpr QChar kSoftHyphen(u'\u00AD');
+
+// The word in the characters dictionaries mostly use: plain apostrophes, no
+// soft hyphens, and an accent joined to its letter where Unicode composes
+// the two. A word without any of these characters comes back as it is.
+QString plainForm(QStringView word)
+{
+    QString plain = word.toString();
+    // Removed before composing, as one could stand between a letter and its accent.
+    plain.remove(kSoftHyphen);
+    // Soft hyphens alone are kept: an empty word could pass as correct.
+    if (plain.isEmpty())
+        return word.toString();
+    plain.replace(kCurlyApostrophe, kPlainApostrophe);
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 // A language names two files in the folder: nothing that could reach
 // outside it.
@@ -85,8 +109,9 @@
 {
     if (m_utf8)
         return word.toUtf8().toStdString();
-    // Dictionaries in an 8-bit encoding: a word it cannot hold is simply
-    // not found.
+    // Dictionaries in an 8-bit encoding: a form it cannot hold is simply
+    // not found. Latin-1 has no curly apostrophe, for one, so the callers
+    // try the plain form of a word too.
     QStringEncoder encoder(m_hunspell->get_dict_encoding().c_str());
     // When Qt has no converter for the declared encoding, Latin-1 stands in, as it does in
     // decode().
@@ -107,17 +132,40 @@
 
 bool SpellingDictionary::isCorrect(QStringView word) const
 {
-    return m_hunspell->spell(encode(word));
+    // As written first: a dictionary may know the typographic characters
+    // itself, and a correct word then needs no second lookup.
+    if (m_hunspell->spell(encode(word)))
+        return true;
+    const QString plain = plainForm(word);
+    return plain != word && m_hunspell->spell(encode(plain));
 }
 
 QStringList SpellingDictionary::suggestions(QStringView word, int most) const
 {
+    // The plain form first: a character the dictionary does not know would
+    // count as one more mistake to mend.
+    const QString plain = plainForm(word);
+    std::vector<std::string> found = m_hunspell->suggest(encode(plain));
+    // A dictionary written in the other form may have nothing near the plain one.
+    if (found.empty() && plain != word)
+        found = m_hunspell->suggest(encode(word));
+
+    const bool curly = word.contains(kCurlyApostrophe);
     QStringList out;
-    for (const std::string &s : m_hunspell->suggest(encode(word))) {
+    for (const std::string &s : found) {
         // A `most` of 0 or less gives an empty list.
         if (out.size() >= most)
             break;
-        out.append(decode(s));
+        QString suggestion = decode(s);
+        if (curly) {
+            // The suggestion takes the word's place in the text, so it
+            // keeps the apostrophe used there.
+            suggestion.replace(kPlainApostrophe, kCurlyApostrophe);
+            // Two forms of one word are the same suggestion by now.
+            if (out.contains(suggestion))
+                continue;
+        }
+        out.append(suggestion);
     }
     return out;
 }
@@ -126,7 +174,13 @@
 {
     // Hunspell keeps an added word in memory only; the dictionary files stay unchanged, so the
     // word is gone with this object.
-    m_hunspell->add(encode(word));
+    // The plain form is the one kept, as isCorrect() finds the others through it.
+    const QString plain = plainForm(word);
+    m_hunspell->add(encode(plain));
+    // A dictionary with conversions of its own may still miss the word as
+    // written, which then needs an entry too.
+    if (plain != word && !isCorrect(word))
+        m_hunspell->add(encode(word));
 }
 
 } // namespace platform
